When an add call runs out of memory, it returns -1 but leaves no line in the call log, so a logged sequence hides the point where the import broke. A failed zkModel_AddMesh can also leave behind a mesh whose index the plug-in never receives. Failed material, mesh, vertex and triangle adds should appear in the log with their -1 result, and a failed mesh add should leave no mesh.

The add calls share one shape: a try block that computes `index`, a catch block that sets `outOfMemory` and returns -1 at once, and after that the test of `callLog` with its line. The early return skips the line, so a failed add is missing from the log. Model.h promises that every zk* call on the model is appended there. The converter passes the result of an add straight to the matching Get call, so a log reader probably meets a lookup of index -1 with nothing before it that explains it.

`zkModel_AddMesh` has a second problem. It appends to `target->meshes` first and only then calls `MeshRefsAt`, inside the same try block. If the first step succeeds and the second throws, the catch block reports -1 but the mesh stays. Take a model with two meshes: today such a call returns -1, leaves three meshes and logs nothing. Model.h says that a call without memory did nothing, so the third mesh contradicts it. With the new code the same call returns -1, leaves two meshes and logs `zkModel_AddMesh(model) -> -1`.

For the log I start `index` at -1 and let the catch block only set `outOfMemory`, so that success and failure reach the same log statement and the same return. The assignment to `index` happens only when the add returns normally, so -1 survives any exception. A separate log statement in each catch block would also work, but it would duplicate the line format. I also considered a special wording for lack of memory. It isn't needed, because these functions return before logging when the handle is refused, so a logged -1 from an add can only mean that memory ran out. For example, a failed vertex add on mesh 1 now gives `zkMesh_AddVertex(mesh 1) -> -1`, where today there is no line. Successful adds keep their text.

For the mesh I put the append and the record into a small `AddMesh` helper that pops the mesh again and rethrows when `MeshRefsAt` throws. The mesh is the last element and nobody has its index yet, so `pop_back` invalidates nothing that a caller holds. Making the record before the mesh would avoid the rollback, but the record has to point at an existing mesh, so the order stays. Material, vertex and triangle adds go through `AddElement`, which should already take its element back on failure; that is worth confirming while I am there.

Writing the line needs memory too, so under real exhaustion it may still be lost; `Log` is probably meant to swallow that failure, and the return value does not depend on it. A test should make an allocation fail during each kind of add, then check the -1, the `outOfMemory` flag and the log line. For meshes it should fail specifically while the record is made and check that `meshes.size()` is unchanged.

@@ -110,6 +110,20 @@
   return &refs;
 }
 
+// Appends a mesh and its record; returns the mesh's index. When the record
+// cannot be had, the mesh is taken back, so that a failed call adds nothing.
+int AddMesh(Model& model) {
+  model.meshes.emplace_back();
+  const int index = static_cast<int>(model.meshes.size() - 1);
+  try {
+    MeshRefsAt(model, index);
+  } catch (...) {
+    model.meshes.pop_back();
+    throw;
+  }
+  return index;
+}
+
 // Adds a vertex or triangle to the mesh that `handle` names; returns its
 // index, or -1.
 template <typename Elements>
@@ -118,12 +132,11 @@
   ElementRef* ref;
   MeshRefs* refs = MeshOf(handle, ref);
   if (!refs) return -1;
-  int index;
+  int index = -1;  // logged as the result when memory runs out
   try {
     index = AddElement(refs->*refList, refs->mesh->*elements, *ref->model, ref->mesh, kind);
   } catch (...) {
     ref->model->outOfMemory = true;
-    return -1;
   }
   if (ref->model->callLog)
     Log(*ref->model, [&] {
@@ -196,13 +209,12 @@
 int ZK_CALL zkModel_AddMaterial(zkModel handle) {
   model::Model* target = model::AsModel(handle);
   if (!target) return -1;
-  int index;
+  int index = -1;  // logged as the result when memory runs out
   try {
     index = model::AddElement(target->handles.materials, target->materials, *target, -1,
                               ElementKind::Material);
   } catch (...) {
     target->outOfMemory = true;
-    return -1;
   }
   if (target->callLog)
     Log(*target, [&] { return "zkModel_AddMaterial(model) -> " + std::to_string(index); });
@@ -256,14 +268,11 @@
 int ZK_CALL zkModel_AddMesh(zkModel handle) {
   model::Model* target = model::AsModel(handle);
   if (!target) return -1;
-  int index;
-  try {
-    target->meshes.emplace_back();
-    index = static_cast<int>(target->meshes.size() - 1);
-    model::MeshRefsAt(*target, index);
+  int index = -1;  // logged as the result when memory runs out
+  try {
+    index = model::AddMesh(*target);
   } catch (...) {
     target->outOfMemory = true;
-    return -1;
   }
   if (target->callLog)
     Log(*target, [&] { return "zkModel_AddMesh(model) -> " + std::to_string(index); });
